The level list tests only ever tap the list. No case moves a finger over it, so a drag that started a level, rows showing another level's number after scrolling, or a list left hanging past its end would go unnoticed. Please cover scrolling: dragging, a slightly unsteady tap, coasting, pulling past both ends, rows brought into view, and closing the list while it still moves and then opening it again. Opening the list twice in one test must not pass on the earlier list's table. The lookups these cases repeat should live in the fixture.

The cases in this file touch the list through Tap alone, which presses and releases at one point with no frame in between. That proves a row can be chosen, but it says nothing about the other half of what a player does with a list of up to fifty rows, which is to move it. The fixture has RowPoint for aiming at a row and nothing for a finger that travels.

The risk is real because one touch has two possible meanings. ScrollView treats a touch that ended without dragging as a tap, and kTapSlop, which is 10 points, separates the two. If that distinction broke in the list, a player who scrolled would be thrown into a level, and every present case would still pass, because none of them calls Move.

The fixture has a smaller weakness that matters once a list is opened more than once in a test. OpenList assigns table only when its loop meets a TableView, and it never clears the old value first. Suppose a test opens a list, closes it and opens a second one that has no table. Under the present lines, table still holds the first list's pointer, so ASSERT_NE(table, nullptr) passes on a stale address. When the result of a fresh search is assigned instead, table becomes null and the assertion fails where it should.

So I split the tap on the play button out of OpenList into ShowList, which can run again on the same title, and let InHolders return whatever this list holds, or null. OpenList still sets the progress, makes the scene, waits a second and then goes through the same steps in the same order, so its present users get what they got before.

The other lookups move for the same reason. The closing case needs the back button, the dragging cases need to know whether a GameScene was added, and the scrolled rows need their labels. Each of these exists already as a hand-written loop inside a test, and two of them exist twice. Back, Games and Labels take over those loops with the same casts and the same child order, so the existing checks see the same nodes. Texts now builds on Labels and keeps the level number first.

For the finger itself I want Drag to press, move in ten steps with a frame after each, and leave the finger down. Leaving it down lets a case look at the offset during the drag, before Up decides what the touch was. One large Move would also scroll, but the table takes its release speed from samples over time, so the coasting cases need frames between the moves.

The alternative for scrolling is to call setContentOffset everywhere and skip the finger. That would be steadier, but it goes around exactly the part that is untested. I use scrollToCellIndex only where the subject is the rows or where a case needs a known starting place, and the finger everywhere else.

The rows case visits rows 0, 20, 3, 45, 10 and 49 in that order, so that cells given up by some rows can serve others. For each cell that exists it checks the picture, the number and the best score against the row's own index. Row 20 must show 21 and "Best : 2100". A cell that kept its former content would show another number. The view is 636 points high and a row is 140, so at least five rows must be present at every stop, and fewer than all fifty.

For the plain drag I work through the numbers. With fifty rows the list opens at offset 0, where row 49 fills container heights 0 to 140, so the middle of the view, at height 318, lies in row 47. Moving the finger down by 200 takes the offset towards -200, which would put height 518, and so row 46, in the middle. I do not pin -200 exactly, because the table may keep back the slop at the start of the drag. The case asks that the offset falls, that it falls no further than the finger went, and that the 60 points of sideways movement leave x alone.

Two touches sit close to the line between tap and drag. A finger that moves by (3, -4) has gone 5 points, half of kTapSlop, so it must still start row 1, with curLevel 1. A finger that travels 120 points and comes back to where it began has dragged all the same, and it must start nothing even though press and release share one point. Comparing only those two points would get the second case wrong.

Release and the ends need care about what can be promised. After a fast drag, isMoving must be true, the offset must carry on in the same direction, and after a further four seconds the list must rest inside its limits. Then a tap on the row now in the middle must start that row and not the one that was there when the list opened. Past an end, kOverscrollResistance is 0.5, so a pull of 200 probably moves the content by about 100. I check only that the part followed is at least 0 and below 1, and that after three seconds the offset is back within 0.01. Checking both ends matters because the limits differ there, minContainerOffset being negative and maxContainerOffset zero.

Closing while the list coasts combines two motions, the table's own and the slide of the whole list. The tag must be given up at once, and the list must have left the title after half a second, as it does after a row is touched. I hold a RefPtr to the closed list, so its parent can be read safely and its address cannot be reused by the next one. Opening again must then give a different node with fifty rows at maxContainerOffset, which shows that no scrolled position is carried over.

I leave some behaviour out on purpose. I do not test a tap on a list that is still coasting, since nothing I know of says whether that tap stops the list or starts a row. I also do not drag a list whose rows all fit the view and check its offset, because its limits there would have to be checked first. Starting a level far down the list probably works just as starting the first one does, and the coasting case relies on that.

Nothing outside the tests changes, and no present check is loosened. The boss row still counts three labels, the long-text case still demands at least two, and the touch case still expects exactly one GameScene. The description at the top of the file names its subjects, so scrolling belongs there too.

@@ -1,5 +1,5 @@
-// The level list: rows from the progress and the level table, goal texts, where it opens, and starting a
-// level from a row.
+// The level list: rows from the progress and the level table, goal texts, where it opens, scrolling it with a
+// finger, and starting a level from a row.
 #include "tests/title/TitleKit.h"
 
 #include "data/xnExtstrMini.h"
@@ -27,17 +27,19 @@
         title = static_cast<StartLayer*>(scene->getChildren()[0]);
         Run(scene);
         seconds(1.0f);
+        ShowList();
+    }
+    // Opens the list on the title that is already running; also a second time, after it was closed.
+    void ShowList() {
         Tap(Centre(title->getChildByTag(StartLayer::kMainMenuTag)->getChildByTag(StartLayer::kPlayTag)));
         seconds(0.4f);
         list = title->getChildByTag(StartLayer::kLevelMenuTag);
         // ASSERT macros return from the function they stand in, which is why this helper returns
         // void.
         ASSERT_NE(list, nullptr);
-        // The table is not a direct child of the list but sits one level down, inside a holder
-        // node.
-        for (eng::Node* holder : list->getChildren())
-            for (eng::Node* c : holder->getChildren())
-                if (auto* t = dynamic_cast<eng::TableView*>(c)) table = t;
+        // Assigned even when nothing is found, so the table of an earlier list is never taken for
+        // this one's.
+        table = InHolders<eng::TableView>();
         ASSERT_NE(table, nullptr);
     }
     // A cell exists only for a row near the view, so a row scrolled away gives null. The box
@@ -46,11 +48,40 @@
         eng::TableViewCell* cell = table->cellAtIndex(row);
         return cell ? cell->getChildByTag(int(row)) : nullptr;
     }
-    // The texts come in child order, and the tests rely on the level number being first.
+    // The table and its bar are not direct children of the list but sit one level down, inside
+    // holder nodes. Null when the list holds no such node.
+    template <class T>
+    T* InHolders() const {
+        T* found = nullptr;
+        for (eng::Node* holder : list->getChildren())
+            for (eng::Node* c : holder->getChildren())
+                if (auto* t = dynamic_cast<T*>(c)) found = t;
+        return found;
+    }
+    // The back button, a direct child of the list.
+    eng::Node* Back() const {
+        eng::Node* back = nullptr;
+        for (eng::Node* c : list->getChildren())
+            if (auto* b = dynamic_cast<eng::MenuItemLabel*>(c)) back = b;
+        return back;
+    }
+    // How many levels have been started over the title.
+    unsigned Games() const {
+        unsigned games = 0;
+        for (eng::Node* c : scene->getChildren()) games += dynamic_cast<GameScene*>(c) != nullptr;
+        return games;
+    }
+    // The labels come in child order, and the tests rely on the level number being first.
+    static std::vector<eng::LabelBMFont*> Labels(const eng::Node* box) {
+        std::vector<eng::LabelBMFont*> labels;
+        for (eng::Node* c : box->getChildren())
+            if (auto* l = dynamic_cast<eng::LabelBMFont*>(c)) labels.push_back(l);
+        return labels;
+    }
+    // What the labels say, in the same order.
     static std::vector<std::string> Texts(const eng::Node* box) {
         std::vector<std::string> texts;
-        for (eng::Node* c : box->getChildren())
-            if (auto* l = dynamic_cast<eng::LabelBMFont*>(c)) texts.push_back(l->getString());
+        for (const eng::LabelBMFont* l : Labels(box)) texts.push_back(l->getString());
         return texts;
     }
     // Compares frame pointers, so the box must use the very frame held by the cache. A null box,
@@ -65,6 +96,33 @@
         // it through the container takes the scroll offset into account.
         eng::Vec2 p = table->cellPosition(row) + eng::Vec2(270, 70);
         return table->getContainer()->convertToWorldSpace(p);
+    }
+    // A point on the screen inside the list's view: half-way across, and the part `up` of the
+    // view's height above its lower edge. It stays where it is when the list scrolls.
+    eng::Vec2 ViewPoint(float up) const {
+        const eng::Size& view = table->getViewSize();
+        const eng::Vec2 inside(view.width / 2, view.height * up);
+        return table->getParent()->convertToWorldSpace(table->getPosition() + inside);
+    }
+    // The row that lies under a point on the screen now.
+    unsigned RowAt(const eng::Vec2& p) const {
+        return table->indexAtContainerPoint(table->getContainer()->convertToNodeSpace(p));
+    }
+    float OffsetY() const { return table->getContentOffset().y; }
+    // Puts a finger down and moves it by `by`, a tenth of the way per frame. The finger stays
+    // down: the test looks at the list first and then calls Up.
+    void Drag(const eng::Vec2& from, const eng::Vec2& by) {
+        const int steps = 10;
+        Down(from);
+        for (int i = 1; i <= steps; ++i) {
+            Move(from + by * (float(i) / steps));
+            frame();
+        }
+    }
+    // The list is still the title's, and no level runs over it.
+    void ExpectNothingStarted() const {
+        EXPECT_EQ(Games(), 0u);
+        EXPECT_EQ(title->getChildByTag(StartLayer::kLevelMenuTag), list);
     }
     static Level_Data* Level(int number) { return Stage::shareStage()->GetLevel(number); }
 
@@ -97,10 +155,7 @@
         EXPECT_EQ(std::count(texts.begin(), texts.end(), best), done ? 1 : 0) << row;
     }
     // Four rows fit the view: the bar beside it is hidden.
-    ScrollBar* bar = nullptr;
-    for (eng::Node* holder : list->getChildren())
-        for (eng::Node* c : holder->getChildren())
-            if (auto* b = dynamic_cast<ScrollBar*>(c)) bar = b;
+    ScrollBar* bar = InHolders<ScrollBar>();
     // A list without a bar passes too; only a visible one fails.
     if (bar) {
         EXPECT_FALSE(bar->isVisible());
@@ -206,9 +261,7 @@
     eng::Node* box = Box(1);
     ASSERT_NE(box, nullptr);
     const eng::Size size = box->getContentSize();
-    std::vector<eng::LabelBMFont*> labels;
-    for (eng::Node* c : box->getChildren())
-        if (auto* l = dynamic_cast<eng::LabelBMFont*>(c)) labels.push_back(l);
+    const std::vector<eng::LabelBMFont*> labels = Labels(box);
     ASSERT_EQ(labels.size(), 3u); // number, goal, best score
     // The number sits in the middle of a square as wide as the box is high, at the box's left end,
     // hence the height for both coordinates.
@@ -268,9 +321,7 @@
                 eng::Node* box = source.tableCellAtIndex(table, row)->getChildByTag(int(row));
                 ASSERT_NE(box, nullptr) << row;
                 const eng::Size size = box->getContentSize();
-                std::vector<eng::LabelBMFont*> labels;
-                for (eng::Node* c : box->getChildren())
-                    if (auto* l = dynamic_cast<eng::LabelBMFont*>(c)) labels.push_back(l);
+                const std::vector<eng::LabelBMFont*> labels = Labels(box);
                 ASSERT_GE(labels.size(), 2u) << row;
                 // The checks below take the first label for the number, so this one ends the test
                 // if that is not so.
@@ -400,11 +451,7 @@
         // recognised.
         EXPECT_EQ(birds, 4);
         ASSERT_NE(heading, nullptr);
-        eng::Node* back = nullptr;
-        // The back button is a direct child of the list, unlike the heading, which sits in a
-        // holder.
-        for (eng::Node* c : list->getChildren())
-            if (auto* b = dynamic_cast<eng::MenuItemLabel*>(c)) back = b;
+        eng::Node* back = Back();
         ASSERT_NE(back, nullptr);
         EXPECT_FLOAT_EQ(back->getPositionY(), heading->getPositionY());
         EXPECT_GT(back->boundingBox().getMinY(), listArea.getMaxY()) << "above the list";
@@ -453,9 +500,7 @@
     Tap(RowPoint(2));
     // Had the second tap been accepted, this would be 2.
     EXPECT_EQ(PlayerInfo::share()->curLevel, 0);
-    unsigned games = 0;
-    for (eng::Node* c : scene->getChildren()) games += dynamic_cast<GameScene*>(c) != nullptr;
-    EXPECT_EQ(games, 1u);
+    EXPECT_EQ(Games(), 1u);
     // Holds a reference, because removal from the title could otherwise destroy the node before
     // its parent is checked.
     eng::RefPtr<eng::Node> kept(list);
@@ -464,11 +509,125 @@
     frames(30); // the level runs under its HUD
 }
 
+// Cells are reused for other rows as the list scrolls, so each one in view is checked against the
+// row it stands for now.
+TEST_F(LevelListTest, RowsScrolledIntoViewShowTheirOwnLevels) {
+    OpenList(50);
+    // Back and forth, so that cells given up by some rows can serve others.
+    for (unsigned first : {0u, 20u, 3u, 45u, 10u, 49u}) {
+        SCOPED_TRACE("scrolled to row " + std::to_string(first));
+        table->scrollToCellIndex(first);
+        EXPECT_EQ(table->getContentOffset(), table->offsetForCellIndex(first));
+        EXPECT_NE(table->cellAtIndex(first), nullptr);
+        unsigned shown = 0;
+        for (unsigned row = 0; row < table->numberOfCells(); ++row) {
+            if (!table->cellAtIndex(row)) continue;
+            ++shown;
+            eng::Node* box = Box(row);
+            ASSERT_NE(box, nullptr) << row;
+            EXPECT_TRUE(Shows(box, "Stage_Type_01.png")) << row;
+            const std::vector<std::string> texts = Texts(box);
+            ASSERT_FALSE(texts.empty()) << row;
+            EXPECT_EQ(texts.front(), std::to_string(row + 1));
+            const std::string best = "Best : " + std::to_string(100 * (row + 1));
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), best), 1) << row;
+        }
+        // The view is 636 high and a row 140, so four rows never fill it.
+        EXPECT_GE(shown, 5u);
+        EXPECT_LT(shown, table->numberOfCells());
+    }
+}
+
+TEST_F(LevelListTest, ADraggedListFollowsTheFingerAndStartsNothing) {
+    OpenList(50);
+    const eng::Vec2 before = table->getContentOffset();
+    // Downwards, towards the earlier rows, and a little to the side.
+    Drag(ViewPoint(0.8f), eng::Vec2(60, -200));
+    EXPECT_TRUE(table->isDragging());
+    EXPECT_LT(OffsetY(), before.y);
+    // The half point leaves room for rounding.
+    EXPECT_GE(OffsetY(), before.y - 200.5f) << "no further than the finger";
+    EXPECT_FLOAT_EQ(table->getContentOffset().x, before.x) << "the list moves up and down only";
+    Up();
+    EXPECT_FALSE(table->isDragging());
+    ExpectNothingStarted();
+}
+
+// Press and release share one point here, so only the way between them tells this from a tap.
+TEST_F(LevelListTest, AFingerThatComesBackToItsRowHasStillDragged) {
+    OpenList(50);
+    const eng::Vec2 start = ViewPoint(0.5f);
+    Drag(start, eng::Vec2(0, -120));
+    Move(start);
+    frame();
+    Up();
+    ExpectNothingStarted();
+}
+
+TEST_F(LevelListTest, AFingerThatTremblesOnARowStillStartsIt) {
+    OpenList(3);
+    const eng::Vec2 tremble(3, -4); // 5 points
+    ASSERT_LT(tremble.length(), eng::ScrollView::kTapSlop);
+    const eng::Vec2 at = RowPoint(1);
+    Down(at);
+    Move(at + tremble);
+    frame();
+    Up();
+    EXPECT_EQ(Games(), 1u);
+    EXPECT_EQ(PlayerInfo::share()->curLevel, 1);
+}
+
+TEST_F(LevelListTest, AReleasedListCoastsToRestAndItsRowsCanBeTouched) {
+    OpenList(50);
+    const unsigned opened = RowAt(ViewPoint(0.5f));
+    // 300 points in ten frames: fast enough to keep going after the release.
+    Drag(ViewPoint(0.9f), eng::Vec2(0, -300));
+    const float released = OffsetY();
+    Up();
+    EXPECT_TRUE(table->isMoving());
+    seconds(0.5f);
+    EXPECT_LT(OffsetY(), released) << "on in the direction of the finger";
+    seconds(4.0f);
+    EXPECT_FALSE(table->isMoving());
+    EXPECT_GE(OffsetY(), table->minContainerOffset().y);
+    EXPECT_LE(OffsetY(), table->maxContainerOffset().y);
+    ExpectNothingStarted();
+    // The same place on the screen now shows an earlier row, and that is the one a tap starts.
+    const unsigned row = RowAt(ViewPoint(0.5f));
+    ASSERT_LT(row, opened);
+    Tap(RowPoint(row));
+    EXPECT_EQ(Games(), 1u);
+    EXPECT_EQ(PlayerInfo::share()->curLevel, int(row));
+}
+
+TEST_F(LevelListTest, AListPulledPastAnEndComesBackToIt) {
+    OpenList(50);
+    // The last row pulled up from the bottom, the first one pulled down from the top.
+    const struct {
+        unsigned row;
+        float by;
+    } ends[] = {{49, 200}, {0, -200}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE("at row " + std::to_string(end.row));
+        table->scrollToCellIndex(end.row);
+        const float home = OffsetY();
+        EXPECT_FLOAT_EQ(home, end.row ? table->maxContainerOffset().y : table->minContainerOffset().y);
+        Drag(ViewPoint(0.5f), eng::Vec2(0, end.by));
+        // The part of the finger's way that the content went along: beyond an end it lags behind.
+        const float followed = (OffsetY() - home) / end.by;
+        EXPECT_GE(followed, 0.0f);
+        EXPECT_LT(followed, 1.0f);
+        Up();
+        seconds(3.0f);
+        EXPECT_FALSE(table->isMoving());
+        EXPECT_NEAR(OffsetY(), home, 0.01f);
+        ExpectNothingStarted();
+    }
+}
+
 TEST_F(LevelListTest, BackButtonClosesTheListAndBringsTheMenuBack) {
     OpenList(1);
-    eng::Node* back = nullptr;
-    for (eng::Node* c : list->getChildren())
-        if (auto* b = dynamic_cast<eng::MenuItemLabel*>(c)) back = b;
+    eng::Node* back = Back();
     ASSERT_NE(back, nullptr);
     // 1056 is 80 below the top of the 1136-high window.
     EXPECT_EQ(back->getPosition(), eng::Vec2(60, 1056));
@@ -482,4 +641,28 @@
     EXPECT_EQ(menu->getPosition(), eng::Vec2(0, 0));
 }
 
+TEST_F(LevelListTest, AListClosedWhileItCoastsOpensAtItsEndAgain) {
+    OpenList(50);
+    Drag(ViewPoint(0.9f), eng::Vec2(0, -300));
+    Up();
+    ASSERT_TRUE(table->isMoving());
+    ASSERT_NE(Back(), nullptr);
+    // The reference also keeps the address from being used again by the second list.
+    eng::Node* const first = list;
+    eng::RefPtr<eng::Node> kept(first);
+    Tap(Centre(Back()));
+    EXPECT_EQ(title->getChildByTag(StartLayer::kLevelMenuTag), nullptr);
+    seconds(0.5f);
+    EXPECT_EQ(kept->getParent(), nullptr) << "removed after its slide";
+    EXPECT_EQ(Games(), 0u);
+
+    ShowList();
+    ASSERT_NE(list, first);
+    EXPECT_EQ(list->getPosition(), eng::Vec2(0, 0));
+    EXPECT_EQ(table->numberOfCells(), 50u);
+    // Nothing of the first list's scrolling is left.
+    EXPECT_EQ(table->getContentOffset(), table->maxContainerOffset());
+    EXPECT_FALSE(table->isMoving());
+}
+
 } // namespace
